The recording stand-in for the bridge covers only part of the interface. It does not export the DC_ and DF_ calls that txbridge.h declares, so code that uses them cannot run against it. VELNOR_BRIDGE_FAIL is also silently ignored for KC_INFORM and KC_EWAIT, so a test that asks for such a failure gets the real answer instead.

Any bridge call should be forwarded, recorded and open to failure injection. The DC_ and DF_ calls should be recorded with their handle, arguments and code, and the data of a DC_READ must stay out of the log. Log lines written today must keep their text.

The stand-in is installed in place of the bridge, so whatever the program can call on the bridge has to exist here too. The interface declares 24 exports, and ten of them, the DC_ and DF_ families, have no counterpart in the stand-in. Linux binds these functions by name, so a program that looks up DC_OPEN in the stand-in finds nothing, although the real bridge would have answered.

The second gap is quieter. The opening comment describes VELNOR_BRIDGE_FAIL as making the first `count` calls of NAME answer `code`, and it names no exceptions. KC_INFORM and KC_EWAIT never ask `injected`, however. They fetch the real function, run it and record the outcome. A test that sets a failure for either one gets no warning that the setting had no effect, and it may then pass for the wrong reason.

The cause is that several exports spell out the whole sequence by hand: check for an injected failure, look up the real function, call it, record a line. KC_OPEN and KC_RECV do this with the check, while KC_INFORM and KC_EWAIT do it without. `callThrough` already holds the sequence in one place, but it always records the head followed by the code, and three of these four calls need a different line.

KC_INFORM is the exception among the four. Its line is the name, the handle and the code, which is exactly what `callThrough` writes. It can therefore move to `callThrough` with the head "KC_INFORM " plus the handle, and the line of a call that reaches the real bridge keeps its text. The selector is not recorded today, and I leave it out so that a test comparing the line still matches.

For the other three I split `callThrough`. A new helper, `callWithLine`, takes the same name, head and arguments plus a callable that supplies the text to record after the real call. `callThrough` becomes a thin use of it, with a callable that returns the head and the code. The injection check then sits in front of the real call in one shared function, and an export that uses either helper cannot forget it.

The text has to come from a callable and not from a ready string, because some of it only exists after the call. KC_OPEN records the handle that the bridge has just written through the pointer, and the code is written the same way. For KC_RECV there is a further reason: its injected path does not touch `control` today, and building the line lazily keeps it that way.

Simply adding an injection block to KC_INFORM and KC_EWAIT would be smaller, but it would leave more copies of the same sequence, and that repetition is how the gap arose. KC_SENSE stays as it is. It already honours the setting, and its injected answer also sets the sense flag in the caller's body, which a general helper should not know about.

Take VELNOR_BRIDGE_FAIL set to "KC_INFORM:18:1" and a first KC_INFORM on handle 3. Under the present code the real function runs, and if it succeeds with code 0 the log says "KC_INFORM 3 code=0". Under the new code the call returns 1, `*code` is 18, `*apiReturn` is 1, and the log says "KC_INFORM 3 code=18 injected". The `InformRecord` is not written. A second call has no failure left and reaches the real bridge as before.

KC_EWAIT needs a little care because its line has no code in it. With handle 3 and option 2 it records "KC_EWAIT 3 option=2" today, and it still does so when the real bridge answers, since existing tests probably compare log lines. With "KC_EWAIT:7:1" the first call records "KC_EWAIT 3 option=2 code=7 injected" instead. The code appears only in that case, in which today's log has no line of its own.

The ten missing exports can all use `callThrough`. DC_OPEN, DC_CLOSE, DF_OPEN and DF_CLOSE take just a handle, the code and the result, so they fit `SIMPLE_CALL`. The other six carry extra integers, and I write them out so that these integers reach the log. A DC_READ on handle 4 with arguments 0 and 1 that succeeds gives "DC_READ 4 args=0,1 code=0". DF_CANCEL has a single extra argument, recorded as "arg3=".

DC_READ is the one new call that brings back host data, up to 4,096 bytes. The log deliberately leaves out what a send carries, and a block read from the host deserves the same treatment, so its line holds only the handle, the two arguments and the code. When the interface gives a zero result with no data behind it, the bridge reports TEMUX_E_BLOCK in the code, and the log shows that value because the line is built after the call.

When the real bridge cannot be loaded, KC_OPEN today puts `Unbound` in the code, returns it and does not write `*apiReturn`. The shared helper does the same, and the new exports inherit it. I see no reason to treat the DC_ and DF_ families differently, and a test that sees 0x7FFF0001 in a log line can tell at once that the real library is missing. It prints in decimal, as 2147418113.

The signatures have to follow the header exactly, because the declarations are already in scope with C linkage and a mismatch would not compile. The handle is the easy one to get wrong: DC_READ, DC_WRITE, DF_WAITSTART and DF_SETPARA take it as `int16_t`, while the other six take `int32_t`. Since `decltype(&DC_READ)` and its siblings supply the function type for the lookup, the pointer obtained from the real bridge agrees with the declaration as well.

A test should pin down four things. An injected KC_INFORM and an injected KC_EWAIT should return 1 with the requested code and leave the "injected" line. The next call after the count is used up should reach the real bridge. The lines of KC_OPEN and KC_RECV should read as they do now, both with and without an injected failure. Finally, each of the ten new names should resolve in the stand-in, and an injected DC_READ should leave its record unchanged. The opening comment should also state these rules, so that a test author knows which names are accepted.

@@ -9,7 +9,8 @@
 // "NAME:code:count[,NAME:code:count...]" makes the first `count` calls of NAME answer `code`
 // (and 1 as its result). Such a call is recorded with "injected". An injected KC_SENSE also puts
 // 1 in the sense flag (byte 2 of the body): with code 0 it asks for PF3, with another code it
-// catches a caller that looks at the flag of a failed sense.
+// catches a caller that looks at the flag of a failed sense. The other injected calls leave the
+// caller's handle and records as they were. NAME can be any of the exports in txbridge.h.
 #include "txbridge.h"
 
 #include <dlfcn.h>
@@ -95,9 +96,10 @@
 
 // A call of the stand-in: a failure injected for it answers at once (result 1), recorded as
 // "HEAD code=N injected"; otherwise the real bridge's function runs with the arguments (Unbound in
-// the code when it cannot be reached) and the call is recorded as "HEAD code=N".
-template <typename F, typename... A>
-int32_t callThrough(const char* name, const std::string& head, int32_t* code, int32_t* apiReturn, A... args)
+// the code when it cannot be reached) and `line`, called afterwards, gives the text to record.
+template <typename F, typename Line, typename... A>
+int32_t callWithLine(const char* name, const std::string& head, Line line, int32_t* code, int32_t* apiReturn,
+                     A... args)
 {
     if (injected(name, *code)) {
         record(head + " code=" + num(*code) + " injected");
@@ -105,26 +107,26 @@
     }
     auto f = real<F>(name);
     const int32_t r = f ? f(args...) : (*code = Unbound);
-    record(head + " code=" + num(*code));
+    record(line());
     return r;
 }
 
+// The usual call of the stand-in: one that the real bridge answers is recorded as "HEAD code=N".
+template <typename F, typename... A>
+int32_t callThrough(const char* name, const std::string& head, int32_t* code, int32_t* apiReturn, A... args)
+{
+    const auto line = [&] { return head + " code=" + num(*code); };
+    return callWithLine<F>(name, head, line, code, apiReturn, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 TXBRIDGE_EXPORT int32_t KC_OPEN(int16_t* handle, int32_t* code, int32_t* apiReturn)
 {
-    int32_t r;
-    if (injected("KC_OPEN", *code)) {
-        r = *apiReturn = 1;
-        record("KC_OPEN code=" + num(*code) + " injected");
-        return r;
-    }
-    auto f = real<decltype(&KC_OPEN)>("KC_OPEN");
-    r = f ? f(handle, code, apiReturn) : (*code = Unbound);
-    record("KC_OPEN code=" + num(*code) + " handle=" + num(*handle));
-    return r;
+    const auto line = [&] { return "KC_OPEN code=" + num(*code) + " handle=" + num(*handle); };
+    return callWithLine<decltype(&KC_OPEN)>("KC_OPEN", "KC_OPEN", line, code, apiReturn, handle, code, apiReturn);
 }
 
 TXBRIDGE_EXPORT int32_t KC_CLOSE(int32_t handle, int32_t* code, int32_t* apiReturn)
@@ -164,15 +166,13 @@
 TXBRIDGE_EXPORT int32_t KC_RECV(int16_t handle, int32_t* code, SendControl* control, int16_t arg1, int32_t arg2,
                                 void* area1, void* area2, int32_t arg5, ScreenRecord* rec, int32_t* apiReturn)
 {
-    if (injected("KC_RECV", *code)) {
-        record("KC_RECV " + num(handle) + " code=" + num(*code) + " injected");
-        return *apiReturn = 1;
-    }
-    auto f = real<decltype(&KC_RECV)>("KC_RECV");
-    const int32_t r = f ? f(handle, code, control, arg1, arg2, area1, area2, arg5, rec, apiReturn) : (*code = Unbound);
-    record("KC_RECV " + num(handle) + " mode=" + num(control->ControlMode) + " wait=" + num(control->ControlWait) +
-           " code=" + num(*code));
-    return r;
+    const std::string head = "KC_RECV " + num(handle);
+    const auto line = [&] {
+        return head + " mode=" + num(control->ControlMode) + " wait=" + num(control->ControlWait) +
+               " code=" + num(*code);
+    };
+    return callWithLine<decltype(&KC_RECV)>("KC_RECV", head, line, code, apiReturn, handle, code, control, arg1, arg2,
+                                            area1, area2, arg5, rec, apiReturn);
 }
 
 TXBRIDGE_EXPORT int32_t KC_SENSE(int16_t handle, int32_t* code, void* senseHead, void* senseBody, int32_t* apiReturn)
@@ -192,10 +192,8 @@
 TXBRIDGE_EXPORT int32_t KC_INFORM(int16_t handle, int32_t* code, int32_t selector, InformRecord* rec,
                                   int32_t* apiReturn)
 {
-    auto f = real<decltype(&KC_INFORM)>("KC_INFORM");
-    const int32_t r = f ? f(handle, code, selector, rec, apiReturn) : (*code = Unbound);
-    record("KC_INFORM " + num(handle) + " code=" + num(*code));
-    return r;
+    return callThrough<decltype(&KC_INFORM)>("KC_INFORM", "KC_INFORM " + num(handle), code, apiReturn, handle, code,
+                                             selector, rec, apiReturn);
 }
 
 #define UNPAREN(...) __VA_ARGS__  // (a, b) -> a, b
@@ -216,10 +214,9 @@
 
 TXBRIDGE_EXPORT int32_t KC_EWAIT(int32_t handle, int32_t* code, int32_t option, int32_t* apiReturn)
 {
-    auto f = real<decltype(&KC_EWAIT)>("KC_EWAIT");
-    const int32_t r = f ? f(handle, code, option, apiReturn) : (*code = Unbound);
-    record("KC_EWAIT " + num(handle) + " option=" + num(option));
-    return r;
+    const std::string head = "KC_EWAIT " + num(handle) + " option=" + num(option);
+    const auto line = [&] { return head; };  // without the code, unless the failure is injected
+    return callWithLine<decltype(&KC_EWAIT)>("KC_EWAIT", head, line, code, apiReturn, handle, code, option, apiReturn);
 }
 SIMPLE_CALL(KC_EEND, (int32_t handle, int32_t* code, int32_t* apiReturn), (handle, code, apiReturn), handle)
 SIMPLE_CALL(KC_STATUS, (int32_t handle, int32_t* code, int32_t arg3, int32_t* apiReturn),
@@ -229,4 +226,55 @@
 SIMPLE_CALL(KC_ESTATUS, (int32_t handle, int32_t* code, int32_t arg3, int32_t* apiReturn),
             (handle, code, arg3, apiReturn), handle)
 
+SIMPLE_CALL(DC_OPEN, (int32_t handle, int32_t* code, int32_t* apiReturn), (handle, code, apiReturn), handle)
+SIMPLE_CALL(DC_CLOSE, (int32_t handle, int32_t* code, int32_t* apiReturn), (handle, code, apiReturn), handle)
+
+// The data read is host data and, like that of a send, is never written to the log.
+TXBRIDGE_EXPORT int32_t DC_READ(int16_t handle, int32_t* code, int32_t arg3, int32_t arg4, DcReadRecord* rec,
+                                int32_t* apiReturn)
+{
+    const std::string what = " args=" + num(arg3) + "," + num(arg4);
+    return callThrough<decltype(&DC_READ)>("DC_READ", "DC_READ " + num(handle) + what, code, apiReturn, handle, code,
+                                           arg3, arg4, rec, apiReturn);
+}
+
+TXBRIDGE_EXPORT int32_t DC_WRITE(int16_t handle, int32_t* code, int32_t arg3, int32_t arg4, int32_t* apiReturn)
+{
+    const std::string what = " args=" + num(arg3) + "," + num(arg4);
+    return callThrough<decltype(&DC_WRITE)>("DC_WRITE", "DC_WRITE " + num(handle) + what, code, apiReturn, handle,
+                                            code, arg3, arg4, apiReturn);
+}
+
+SIMPLE_CALL(DF_OPEN, (int32_t handle, int32_t* code, int32_t* apiReturn), (handle, code, apiReturn), handle)
+SIMPLE_CALL(DF_CLOSE, (int32_t handle, int32_t* code, int32_t* apiReturn), (handle, code, apiReturn), handle)
+
+TXBRIDGE_EXPORT int32_t DF_WAITSTART(int16_t handle, int32_t* code, int32_t arg3, int32_t arg4, int32_t arg5,
+                                     int32_t* apiReturn)
+{
+    const std::string what = " args=" + num(arg3) + "," + num(arg4) + "," + num(arg5);
+    return callThrough<decltype(&DF_WAITSTART)>("DF_WAITSTART", "DF_WAITSTART " + num(handle) + what, code, apiReturn,
+                                                handle, code, arg3, arg4, arg5, apiReturn);
+}
+
+TXBRIDGE_EXPORT int32_t DF_SETPARA(int16_t handle, int32_t* code, int32_t arg3, int32_t arg4, int32_t* apiReturn)
+{
+    const std::string what = " args=" + num(arg3) + "," + num(arg4);
+    return callThrough<decltype(&DF_SETPARA)>("DF_SETPARA", "DF_SETPARA " + num(handle) + what, code, apiReturn,
+                                              handle, code, arg3, arg4, apiReturn);
+}
+
+TXBRIDGE_EXPORT int32_t DF_WHATIS(int32_t handle, int32_t* code, int32_t arg3, int32_t arg4, int32_t arg5,
+                                  int32_t* apiReturn)
+{
+    const std::string what = " args=" + num(arg3) + "," + num(arg4) + "," + num(arg5);
+    return callThrough<decltype(&DF_WHATIS)>("DF_WHATIS", "DF_WHATIS " + num(handle) + what, code, apiReturn, handle,
+                                             code, arg3, arg4, arg5, apiReturn);
+}
+
+TXBRIDGE_EXPORT int32_t DF_CANCEL(int32_t handle, int32_t* code, int32_t arg3, int32_t* apiReturn)
+{
+    return callThrough<decltype(&DF_CANCEL)>("DF_CANCEL", "DF_CANCEL " + num(handle) + " arg3=" + num(arg3), code,
+                                             apiReturn, handle, code, arg3, apiReturn);
+}
+
 }  // extern "C"
